When a symbolic link cannot be made, the chooser tests skip with "no symbolic links here", whatever the real cause was. The skip message should carry the platform's own error, so that a broken fixture is not mistaken for a system without links.

buildRuns makes a dangling link for each run with a negative mtime. When platform::makeSymlink reports an error, it returns false, so the error is lost at that point. checkChoices then has only a bool to go on, and its skip states a cause that nobody has checked. UnreadableChoice has the same weakness: it tests the result of makeSymlink directly and skips with the same fixed words. A refused privilege, a full disk and a name that already exists all read as a platform without links.

I let buildRuns return the platform::Error itself, with an empty one for success. An extra output string beside the bool would also work, but then two results have to be kept in step, while Error already holds both the outcome and the text. The sense of the result flips, since a true value now means failure, so the condition in checkChoices loses its negation and the comment on buildRuns has to say what an error means. In checkChoices I declare the error inside the if condition, which keeps it out of the rest of the loop body.

I keep every such failure a skip. Turning some kinds into test failures is tempting, but a permission error may well be how a system refuses links to an ordinary user, and that is a legitimate reason to skip. The opening words also change to "symbolic link not made", because that is the part the tests really know.

Take the run {"run-c", -1} where the system denies the link. At present the skip says "no symbolic links here" and no more. With the new lines it says "symbolic link not made: " followed by the error's text, which probably names the operation, the path and the reason, as platform errors usually do. For a layout such as {"run-only", 1} no link is attempted, buildRuns returns an empty Error, and the checks run as they do today. The existing cases already cover the success path, so I see no need for a new test; forcing a link failure would need a hook that this fixture does not have.

@@ -49,15 +49,15 @@
   std::int64_t mtime;
 };
 
-// Builds the runs under d/"logs"; false when links are needed and cannot be made here.
-bool buildRuns(const TempDir& d, const std::vector<Run>& runs) {
+// Builds the runs under d/"logs". An error means that a link was needed and could not be made;
+// the caller puts its text in the skip message, so that the cause can be seen.
+platform::Error buildRuns(const TempDir& d, const std::vector<Run>& runs) {
   d.mkdir("logs");
   for (const auto& r : runs) {
     std::string p = d.at("logs/" + r.name);
     if (r.mtime < 0) {
-      // The target "nowhere" is not created, which is what leaves the link dangling. A true result
-      // from makeSymlink is an error, hence the false return.
-      if (platform::makeSymlink(d.at("nowhere"), p)) return false;
+      // The target "nowhere" is not created, which is what leaves the link dangling.
+      if (platform::Error e = platform::makeSymlink(d.at("nowhere"), p)) return e;
     } else {
       d.mkdir("logs/" + r.name);
       // The time is set after the directory exists, since creating it stamps the present time.
@@ -65,7 +65,7 @@
       setMtime(p, r.mtime);
     }
   }
-  return true;
+  return {};
 }
 
 // One layout and its expected winners. byTime and byName are bare names below "logs"; checkChoices
@@ -84,7 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    if (!buildRuns(d, c.runs)) GTEST_SKIP() << "no symbolic links here";
+    if (platform::Error e = buildRuns(d, c.runs))
+      GTEST_SKIP() << "symbolic link not made: " << e.text();
     const std::string root = d.path();
     const std::string wantTime = d.at(std::string("logs/") + c.byTime);
     EXPECT_EQ(newestByTimeMatch(root, "logs/run-*"), wantTime);
@@ -316,7 +317,8 @@
   // The dangling link cannot be examined, and its path is greater than that of run-2, the newest
   // examined match, so it becomes the choice. The checks above have already run if links are
   // unavailable.
-  if (platform::makeSymlink(d.at("nowhere"), d.at("logs/run-3"))) GTEST_SKIP() << "no symbolic links here";
+  if (platform::Error e = platform::makeSymlink(d.at("nowhere"), d.at("logs/run-3")))
+    GTEST_SKIP() << "symbolic link not made: " << e.text();
   got = newestReportStatus(d.path(), platform::fromSlash("logs/run-*"));
   EXPECT_EQ(got.status, "UNREADABLE");
   EXPECT_EQ(got.path, d.at("logs/run-3"));
